CDataParser drops stream bytes it still needs when they don't fit its header buffer. A subclass that asks for more bytes than its header capacity loses the excess. A sync mark longer than that capacity, or than 16 bytes, is missed when input is cut inside it. Such headers and marks should be recognised however the input is split, with the skipped count covering just the bytes really dropped.

PushData keeps unfinished bytes in m_header, and two branches cut what they keep to the size of that buffer. When GetFrameLength returns 0, the branch copies at most m_headerCapacity - m_held bytes and then returns 0, so any input beyond that room disappears without a trace. When FindSync finds nothing, the kept tail is the smallest of SyncMarkKept(), the total, m_headerCapacity and the 16 bytes of the local array, although the subclass has said how many bytes it needs.

Take a parser with capacity 2 whose header needs 4 bytes, and push 3 bytes into it while it is empty. The room is 2, so the third byte is lost, and the following input is joined to the first two bytes with a gap between them. With the new lines all 3 bytes are held, and the next byte completes the header. For the search, take capacity 2, a SyncMarkKept() of 4, the mark SYNC and the damaged input abSYN with nothing held. Today only YN is kept and OnSkipped gets 3, so a C at the start of the next piece can't complete the mark. With the new lines bSYN is kept, OnSkipped gets 1, and a search from offset 1 finds the mark once the C arrives.

I let the buffer grow rather than treat an oversized request as a bad header. A result of 0 means that more bytes are needed, so starting a sync search there would throw away a record that may be sound. Raising the fixed 16 would only move the limit, and m_headerCapacity would still cut the tail. The growth goes into a small file-local function that takes the buffer and its capacity by reference, because the class declaration has to stay as it is. It allocates exactly the needed size, which is enough because headers and marks are short, and it copies the held bytes before it frees the old buffer.

With the buffer able to hold the whole tail, the local array is no longer needed. The tail takes up to len bytes from the end of the new input and the remainder from the end of the held bytes. The held part has to move to the front first, with memmove because the ranges may overlap, and the new part follows it. Since keep is at most total, the held part never exceeds m_held. A SyncMarkKept() of 0 still keeps nothing and leaves m_seeking false. Requests that fit the present buffer allocate nothing and, except for tails longer than 16 bytes, hold the same bytes as before.

Tests should push a header longer than the capacity in one piece and byte by byte, and cut a long sync mark at each position, including a tail that straddles held and new bytes. They should also check the OnSkipped counts, which become smaller wherever more bytes are kept. One thing still has to be checked: m_headerCapacity can now increase, so no subclass should read it as its fixed header size. Probably none does, since each knows its own format.

@@ -2,6 +2,16 @@
 #include <algorithm>
 #include <cstring>
 #include "base/XBasic.h"
+
+// Makes buf hold at least need bytes; the first held bytes stay in place.
+static void GrowHeld(unsigned char*& buf, int& capacity, int held, int need) {
+    if (need <= capacity) return;
+    unsigned char* grown = new unsigned char[(size_t)need];
+    std::memcpy(grown, buf, (size_t)held);
+    delete[] buf;
+    buf = grown;
+    capacity = need;
+}
 
 CDataParser::CDataParser(int headerCapacity)
     : m_headerCapacity(headerCapacity < 1 ? 1 : headerCapacity),
@@ -63,11 +73,11 @@
         // search goes on through them, not from a header read there.
         int L = m_seeking ? -1 : GetFrameLength(m_header, m_held, data, len);
         if (L == 0) {
-            // A subclass asks for more only while held + new bytes are under its header size.
-            int room = m_headerCapacity - m_held;
-            int k = len < room ? len : room;
-            std::memcpy(m_header + m_held, data, (size_t)k);
-            m_held += k;
+            // The subclass still needs every byte so far, also when its header turns out
+            // longer than the capacity it was made with.
+            GrowHeld(m_header, m_headerCapacity, m_held, m_held + len);
+            std::memcpy(m_header + m_held, data, (size_t)len);
+            m_held += len;
             return 0;
         }
         if (L > 0) {
@@ -98,14 +108,13 @@
             // Nothing to resume at yet: all goes but the last bytes a sync mark may begin in
             // (the search goes on there with the next piece of input).
             const int total = m_held + len;
-            unsigned char tail[16];
-            const int keep = std::max(0, std::min({SyncMarkKept(), total, m_headerCapacity, (int)sizeof tail}));
+            const int keep = std::max(0, std::min(SyncMarkKept(), total));
+            GrowHeld(m_header, m_headerCapacity, m_held, keep);
             // The tail may straddle the held bytes and the new ones.
-            for (int i = 0; i < keep; i++) {
-                const int at = total - keep + i;
-                tail[i] = at < m_held ? m_header[at] : data[at - m_held];
-            }
-            if (keep > 0) std::memcpy(m_header, tail, (size_t)keep);
+            const int fromNew = std::min(keep, len);
+            const int fromHeld = keep - fromNew;
+            std::memmove(m_header, m_header + (m_held - fromHeld), (size_t)fromHeld);
+            std::memcpy(m_header + fromHeld, data + (len - fromNew), (size_t)fromNew);
             m_held = keep;
             m_seeking = keep > 0;
             OnSkipped(total - keep);
